The deep-nesting statement benchmarks nest through the THEN branch of IF only. Inline PERFORM, EVALUATE with WHEN and READ with AT END also hold statements that can nest thousands deep, and each writes its body in its own way, so a slowdown in one of them goes unnoticed. Measure the value document and the text, built and streamed, of deep chains of these kinds too, and measure making and freeing deep chains of all four kinds. The deep text runs should also report nested statements per second. Existing benchmark names and the IF chains they measure must stay the same.

The deep benchmarks here are BM_StatementDocumentDeep and BM_StatementTextDeep. Each starts from sample_statement(0) and wraps it in a loop, and the only wrapper in either loop is an IfStatement filled through add_then_statement. The first takes its depth from state.range(0), which is registered as 5000, and the second has 5000 written into the loop. So everything these two say about deep nesting is about one clause of one class.

That is a narrow sample of what the nodes can do. A PerformStatement holds an inline body, an IOReadStatement holds AT END statements, and an EvaluateStatement holds WhenClause nodes, which in turn hold statements. Each class has its own write_members, and WhenClause has its own write_dict and is not a statement at all. If one of them becomes slow when deeply nested, neither benchmark moves.

The EVALUATE case is the one I care about most, because it changes the shape of the tree and not just the class in it. Every level puts a WhenClause between two statements, so the chain has twice as many enclosing nodes as an IF chain of the same depth. The documented fallback, where nested_document stops recursing past a fixed depth and builds the rest bottom-up, then has to deal with two kinds of node in alternation. The WHEN nodes probably count towards that depth as well, but 5000 levels should be far beyond it either way.

Making and freeing nodes has a similar gap. BM_StatementNodesBuilt hangs its samples side by side under one paragraph, so it measures a wide tree. Node destruction is meant to be iterative so that deep trees do not exhaust the stack, yet no benchmark here times building and releasing a deep chain by itself. The deep document benchmarks build their chain before the timed loop, so its construction and release stay outside the measurement.

The two existing loops are the same apart from their bound, and three more kinds would multiply that copy. I therefore want one place that knows how to enclose a statement in a body of a given kind, and one that repeats this to a given depth. enclose takes a Nesting, the inner statement and the index, and nested_chain calls it depth times around sample_statement(0). The if_then case does exactly what the present loops do: an IfStatement at SourceLocation(i + 1, 12) with the inner statement added to its THEN branch.

A small example shows the difference. At depth 2, the present loop gives an IF at line 2 whose THEN branch holds an IF at line 1 whose THEN branch holds the sample, which makes three nodes on the path. nested_chain(Nesting::if_then, 2) gives the same three. nested_chain(Nesting::evaluate_when, 2) gives EVALUATE, WHEN, EVALUATE, WHEN and then the sample, which is five nodes. At the registered depth of 5000 the counts on the path are 5001 for IF and 10001 for EVALUATE, and today nothing measures the second.

I considered a single chain that rotates through the kinds, as the flat samples rotate through statement types. It would be shorter, but a regression in one class would be diluted by the other three, and the result would not say where to look. One run per kind costs a few registrations and gives an answer that names the construct.

I also considered passing the kind as a second numeric argument. That would rename BM_StatementDocumentDeep/5000, because the argument list is part of the name, and anyone who compares a new run with a saved one by name would lose the match. A numeric kind is also hard to read in the output. BENCHMARK_CAPTURE puts a word there, so the new runs appear as BM_StatementDocumentNested/evaluate_when/5000.

So the measuring bodies move into BM_StatementDocumentNested and BM_StatementTextNested, which take the Nesting. BM_StatementDocumentDeep and BM_StatementTextDeep stay as one-line functions that pass Nesting::if_then, and their registrations keep the same arguments. Only the three other kinds are registered under the new names, which avoids timing the IF chain twice. The node benchmark has no deep predecessor, so BM_StatementNodesNested registers all four kinds.

The text benchmark needs one more figure. It reports only bytes per second, which is fine for comparing built with streamed on the same chain. Between kinds it misleads, because a level of READ with its many fields produces a different amount of text from a level of IF. Reporting items as well, with one item per enclosing statement, gives a rate that can be compared across kinds. The existing BM_StatementTextDeep runs gain this column too, while their byte figure is computed as before.

For EVALUATE I count one item per level and not one per node. The document benchmark already uses iterations times depth, and the question a reader asks is what a nested statement costs. The extra WHEN node is part of the cost of nesting through EVALUATE, so it should show up as a lower rate. The comment on Nesting says that this kind adds a node per level.

The order of construction matters for cost. Each chain grows outwards: the inner statement goes into a fresh parent that has no parent of its own, and for EVALUATE the statement goes into the WhenClause before that goes into the EvaluateStatement. Attaching a child has to rule out cycles among the ancestors and drop cached queries up to the root, so building from the outside in could walk a longer path at each step. Growing outwards keeps those paths short, as the present loops do.

Each wrapper other than the IF gets just enough content to look like real code: a TIMES count for PERFORM, a subject and one literal selector for EVALUATE, and a file name for READ. Bare nodes would probably write mostly nulls. I keep the content the same at every level, so the time per level does not vary with the text of the names. The depth gets a name, kDeepChain, because the text function and all the deep registrations must agree on it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names BM_StatementDocumentDeep/5000, BM_StatementTextDeep/0 and BM_StatementTextDeep/1 must still be listed. Each new kind must finish at depth 5000 in the value, built and streamed forms without exhausting the stack. If a unit test follows elsewhere, it should compare the built and streamed text of a deep EVALUATE chain, since its alternation of node types is the case that the IF chain cannot stand in for.

@@ -1,5 +1,6 @@
 // Building and serialising statement nodes: flat lists as in a large
-// paragraph, deep IF nesting past the direct-recursion depth, and the text
+// paragraph, deep nesting past the direct-recursion depth (through IF,
+// inline PERFORM, EVALUATE / WHEN and READ AT END bodies), and the text
 // of every statement of the NIST corpus, built then written or written
 // straight through a sink.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/statements/control.h"
@@ -50,6 +52,56 @@
     }
 }
 
+// Levels of the deep chains, well past the direct-recursion depth.
+constexpr int kDeepChain = 5000;
+
+// The body that holds the next level of a chain. Each kind is written by a
+// class of its own; evaluate_when also puts a WhenClause, which is not a
+// statement, between every two statements.
+enum class Nesting { if_then, perform_inline, evaluate_when, read_at_end };
+
+// A new statement whose body of that kind is `inner` alone.
+std::unique_ptr<st::CobolStatement> enclose(Nesting nesting, std::unique_ptr<st::CobolStatement> inner, int i) {
+    switch (nesting) {
+        case Nesting::perform_inline: {
+            auto p = std::make_unique<st::PerformStatement>(SourceLocation(i + 1, 12));
+            p->set_perform_type("TIMES");
+            p->set_times("3");
+            p->add_inline_statement(std::move(inner));
+            return p;
+        }
+        case Nesting::evaluate_when: {
+            auto when = std::make_unique<st::WhenClause>(SourceLocation(i + 1, 16));
+            when->add_selector(st::WhenSelector::literal("1"));
+            when->add_statement(std::move(inner));
+            auto e = std::make_unique<st::EvaluateStatement>(SourceLocation(i + 1, 12));
+            e->add_subject("WS-A");
+            e->add_when_clause(std::move(when));
+            return e;
+        }
+        case Nesting::read_at_end: {
+            auto r = std::make_unique<st::IOReadStatement>(SourceLocation(i + 1, 12));
+            r->set_file_name("IN-FILE");
+            st::OwnedNodes at_end;
+            at_end.push_back(std::move(inner));
+            r->set_at_end_clause(std::move(at_end));
+            return r;
+        }
+        default: {
+            auto s = std::make_unique<st::IfStatement>(SourceLocation(i + 1, 12));
+            s->add_then_statement(std::move(inner));
+            return s;
+        }
+    }
+}
+
+// A sample statement inside `depth` statements of one kind, grown outwards.
+std::unique_ptr<st::CobolStatement> nested_chain(Nesting nesting, int depth) {
+    std::unique_ptr<st::CobolStatement> cur = sample_statement(0);
+    for (int i = 0; i < depth; ++i) cur = enclose(nesting, std::move(cur), i);
+    return cur;
+}
+
 void BM_StatementDocumentsFlat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<st::CobolStatement>> list;
@@ -74,27 +126,39 @@
 }
 BENCHMARK(BM_StatementNodesBuilt)->Arg(10000);
 
-void BM_StatementDocumentDeep(benchmark::State& state) {
+// The same for a deep chain of each kind: one long path to make and free.
+void BM_StatementNodesNested(benchmark::State& state, Nesting nesting) {
     const int depth = static_cast<int>(state.range(0));
-    std::unique_ptr<st::CobolStatement> cur = sample_statement(0);
-    for (int i = 0; i < depth; ++i) {
-        auto next = std::make_unique<st::IfStatement>(SourceLocation(i + 1, 12));
-        next->add_then_statement(std::move(cur));
-        cur = std::move(next);
-    }
+    for (auto _ : state) {
+        const auto chain = nested_chain(nesting, depth);
+        benchmark::DoNotOptimize(chain.get());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK_CAPTURE(BM_StatementNodesNested, if_then, Nesting::if_then)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementNodesNested, perform_inline, Nesting::perform_inline)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementNodesNested, evaluate_when, Nesting::evaluate_when)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementNodesNested, read_at_end, Nesting::read_at_end)->Arg(kDeepChain);
+
+// A deep chain's document as a value. The IF chain runs under the name
+// BM_StatementDocumentDeep, the other kinds under this one.
+void BM_StatementDocumentNested(benchmark::State& state, Nesting nesting) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto cur = nested_chain(nesting, depth);
     for (auto _ : state) benchmark::DoNotOptimize(cur->to_dict());
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_StatementDocumentDeep)->Arg(5000);
-
-// The deep chain's text: built then written (0) or streamed (1).
-void BM_StatementTextDeep(benchmark::State& state) {
-    std::unique_ptr<st::CobolStatement> cur = sample_statement(0);
-    for (int i = 0; i < 5000; ++i) {
-        auto next = std::make_unique<st::IfStatement>(SourceLocation(i + 1, 12));
-        next->add_then_statement(std::move(cur));
-        cur = std::move(next);
-    }
+void BM_StatementDocumentDeep(benchmark::State& state) { BM_StatementDocumentNested(state, Nesting::if_then); }
+BENCHMARK(BM_StatementDocumentDeep)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementDocumentNested, perform_inline, Nesting::perform_inline)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementDocumentNested, evaluate_when, Nesting::evaluate_when)->Arg(kDeepChain);
+BENCHMARK_CAPTURE(BM_StatementDocumentNested, read_at_end, Nesting::read_at_end)->Arg(kDeepChain);
+
+// A deep chain's text: built then written (0) or streamed (1). The IF chain
+// runs under the name BM_StatementTextDeep, the other kinds under this one.
+// A level's text differs in length between kinds: compare those by items.
+void BM_StatementTextNested(benchmark::State& state, Nesting nesting) {
+    const auto cur = nested_chain(nesting, kDeepChain);
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -106,9 +170,14 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * kDeepChain);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_StatementTextDeep(benchmark::State& state) { BM_StatementTextNested(state, Nesting::if_then); }
 BENCHMARK(BM_StatementTextDeep)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StatementTextNested, perform_inline, Nesting::perform_inline)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StatementTextNested, evaluate_when, Nesting::evaluate_when)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StatementTextNested, read_at_end, Nesting::read_at_end)->Arg(0)->Arg(1);
 
 // Every program of the corpus parsed once; the outermost statements of each
 // (those whose parent is not a statement or a WHEN phrase).
